The correspondence between `ox_recipe` and `TensorRecipe` is written out twice, once per direction, and the two lists do not agree. `defaultRecipe` takes only some fields from `TensorRecipe` and relies on a zeroed struct, explained by a comment, for the others. If one of those defaults changed in `TensorRecipe`, `ox_recipe_init` would silently keep handing out 0. Please state the correspondence in one place that serves both directions, and let array copies take their lengths from the arrays instead of literal counts. Results for callers of the C interface must stay exactly as they are.

Two functions translate between the C recipe and the C++ one. `recipeOf` goes from `ox_recipe` to `TensorRecipe` and assigns fifteen fields that have a counterpart, plus the kernel. `defaultRecipe` goes the other way, but assigns only seven of these fifteen: `method`, `precision`, `colour`, `layout`, `element`, `scale` and `quant_scale`. The other eight are left at the zeros of `ox_recipe same{}`, and a comment lists them by name. So the same knowledge exists as one complete list, one partial list and one list in prose.

The partial list is correct today, because the defaults of `width`, `height`, `fit`, `mean`, `zeroPoint`, `bars`, `matrix` and `range` in `TensorRecipe` are all 0 or an enumerator with the value 0. Nothing enforces that, however. Suppose the default of `range` became `TENSOR_RANGE_FULL`, which is 1. The present `defaultRecipe` would still give `range` 0, so a C caller would start from another recipe than a C++ caller, and the compiler would say nothing.

The smallest repair would be to add the eight missing assignments to `defaultRecipe`. That removes the hidden assumption, but it leaves two full lists of fifteen fields that have to be kept in step by hand. I prefer a single list. `pairFields` takes a recipe of each kind and a callable, and hands the callable each field beside its counterpart. The direction of the copy is then decided by the lambda that the caller passes, and the constness of the two arguments is deduced, so each function can keep its source const.

One template that assigns from a generic source to a generic target would be shorter still, but the field names do not allow it: `quant_scale` stands beside `quantScale`, and `zero_point` beside `zeroPoint`. A macro could generate both directions from one table, but it would be harder to read and to step through than a function with fifteen plain calls. Generic lambdas need C++14, which the file already relies on through `std::make_unique`.

The types differ as well as the names, since enumerators are `int32_t` on the C side. `copyField` therefore casts to the type of its target, which gives the same conversions as the explicit casts do now. A second overload takes two arrays of equal length and copies their entries with `std::copy_n`. For an array argument that overload is the more specialized one, so it is chosen over the general one. If two lengths ever differed, only the general overload would remain, and its cast to an array type would not compile.

Three members have no place in the shared list. `struct_size` is still set explicitly in `defaultRecipe`. `filter` is represented by the kernel, which `recipeOf` still receives as a pointer and stores itself. `reserved` has no counterpart, so it stays 0 in a default recipe and is dropped on the way to `TensorRecipe`. Because `same` still starts out zeroed, `filter` is still null after `ox_recipe_init`.

Take the defaults first. At present `defaultRecipe` gives `method` 3, `quant_scale` 1 and `scale` {1, 1, 1} by assignment, and `fit` 0 and `zero_point` 0 by zeroing. With the shared list all five values are the same, but the two zeros now come from `TENSOR_FIT_STRETCH` and `zeroPoint`. In the other direction, a C recipe with `fit` 1, `quant_scale` 0.5 and `zero_point` 128 gives `TENSOR_FIT_LETTERBOX`, 0.5 and 128 in both versions. A `fit` of 7 is still cast without a check in `recipeOf`; refusing it remains the job of `FrameToTensor::reuse`.

`ox_to_tensor_get_info` has the same kind of literal count: it copies four sides and four strides with `std::copy_n` and a written 4. The array overload fits there too. The strides are `int32_t` in `TensorSize` and `int64_t` in `ox_tensor_info`, and `std::copy_n` widens each entry as it does now. For one 640 by 640 picture of three float channels in planes, `strides` is {4915200, 1638400, 2560, 4} before and after.

The assertion on `sizeof(ox_recipe)` is where somebody who enlarges the struct will be stopped by the compiler, so its comment is the right place to point to `pairFields`. The list itself cannot detect a field that is missing from it. One omission would now affect both directions alike, which makes it easier to notice than a default that is quietly 0 in only one of them.

Callers notice nothing. The usual sequence is `ox_recipe_init` with `sizeof recipe`, a few changed fields and then `ox_to_tensor_create`, and every value along that path is unchanged. A test should compare each field after `ox_recipe_init` with the same field of a default `TensorRecipe`, and check that `filter` is null and `reserved` is 0. For the other direction, it should set distinct values in the three entries of `mean`, `scale` and `bars`, and compare the resulting tensor with the one that `FrameToTensor` fills from an equal recipe.

@@ -19,7 +19,8 @@
 namespace {
 
 // Six 4-byte fields come before `filter` (6 × 4 = 24), and the total is 80 bytes of other fields
-// plus the pointer. If the layout of `ox_recipe` ever gains padding, the build fails here.
+// plus the pointer. If the layout of `ox_recipe` ever gains padding, the build fails here. So it
+// does for a field that makes the struct larger, which `pairFields` has to list as well.
 static_assert(sizeof(ox_recipe) == 80 + sizeof(void*) && offsetof(ox_recipe, filter) == 24,
               "the recipe has no gaps");
 
@@ -30,43 +31,53 @@
     }
 }
 
+/// Copies a field to its counterpart. Enumerators are plain numbers in C, hence the cast.
+template <class From, class To>
+void copyField(From const& from, To& to) {
+    to = static_cast<To>(from);
+}
+
+/// The same for arrays of equal length, entry by entry.
+template <class From, class To, std::size_t N>
+void copyField(From const (&from)[N], To (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+/// Calls `visit` with each field of a C recipe and its counterpart in a `TensorRecipe`. Left out
+/// are `struct_size` and `reserved`, which have none, and `filter`, which becomes a kernel.
+template <class CRecipe, class Recipe, class Visit>
+void pairFields(CRecipe& given, Recipe& recipe, Visit const& visit) {
+    visit(given.width, recipe.width);
+    visit(given.height, recipe.height);
+    visit(given.fit, recipe.fit);
+    visit(given.method, recipe.method);
+    visit(given.precision, recipe.precision);
+    visit(given.colour, recipe.colour);
+    visit(given.layout, recipe.layout);
+    visit(given.element, recipe.element);
+    visit(given.mean, recipe.mean);
+    visit(given.scale, recipe.scale);
+    visit(given.quant_scale, recipe.quantScale);
+    visit(given.zero_point, recipe.zeroPoint);
+    visit(given.bars, recipe.bars);
+    visit(given.matrix, recipe.matrix);
+    visit(given.range, recipe.range);
+}
+
 ox_recipe defaultRecipe() {
     TensorRecipe const recipe;
-    // Starts from a zeroed struct, so `width`, `height`, `fit`, `filter`, `mean`, `zero_point`,
-    // `bars`, `reserved`, `matrix` and `range` stay 0 or null. The remaining fields take the
-    // defaults of a `TensorRecipe`.
+    // Starts from a zeroed struct, so `filter` stays null and `reserved` 0.
     ox_recipe same{};
     same.struct_size = sizeof same;
-    same.method = static_cast<std::int32_t>(recipe.method);
-    same.precision = static_cast<std::int32_t>(recipe.precision);
-    same.colour = static_cast<std::int32_t>(recipe.colour);
-    same.layout = static_cast<std::int32_t>(recipe.layout);
-    same.element = static_cast<std::int32_t>(recipe.element);
-    std::copy_n(recipe.scale, 3, same.scale);
-    same.quant_scale = recipe.quantScale;
+    pairFields(same, recipe, [](auto& to, auto const& from) { copyField(from, to); });
     return same;
 }
 
 TensorRecipe recipeOf(ox_recipe const& given, IKernel* kernel) {
-    // Copies every field with a cast, but checks none of them here. `struct_size` and `reserved`
-    // are dropped, and the C filter is replaced by the kernel built from it.
+    // Checks none of the fields here. The C filter is replaced by the kernel built from it.
     TensorRecipe recipe;
-    recipe.width = given.width;
-    recipe.height = given.height;
-    recipe.fit = static_cast<TensorFit>(given.fit);
-    recipe.method = static_cast<TensorMethod>(given.method);
     recipe.kernel = kernel;
-    recipe.precision = static_cast<ScalerPrecision>(given.precision);
-    recipe.colour = static_cast<TensorColour>(given.colour);
-    recipe.layout = static_cast<TensorFormat>(given.layout);
-    recipe.element = static_cast<TensorDataType>(given.element);
-    std::copy_n(given.mean, 3, recipe.mean);
-    std::copy_n(given.scale, 3, recipe.scale);
-    recipe.quantScale = given.quant_scale;
-    recipe.zeroPoint = given.zero_point;
-    std::copy_n(given.bars, 3, recipe.bars);
-    recipe.matrix = static_cast<TensorMatrix>(given.matrix);
-    recipe.range = static_cast<TensorRange>(given.range);
+    pairFields(given, recipe, [](auto const& from, auto& to) { copyField(from, to); });
     return recipe;
 }
 
@@ -141,8 +152,8 @@
         requireParameter(info, "info");
         // Copies the four sides and four strides in the order of the recipe's layout.
         ox::TensorLayout const layout = to_tensor->to_tensor.layout(batch);
-        std::copy_n(layout.size().values, 4, info->sides);
-        std::copy_n(layout.strides().values, 4, info->strides);
+        copyField(layout.size().values, info->sides);
+        copyField(layout.strides().values, info->strides);
         info->bytes = layout.totalBytes();
     });
 }
